The viewer tests run the document operations with a single document open, so its index is always 1. A controller that looked up the index and then ignored the answer would still pass. Cover the operations on a document that is second in the viewer as well as first, and on one that moves up when an earlier document closes. For the editor, pin down that fills, canvas resizing and closing go to the document created last when two are open, and that a controller which has created none fails without sending a script. Existing checks must stay.

The viewer controller finds its document again for every operation: it sends a query that walks the open documents, compares file aliases and returns a 1-based index, then it sends the line that uses the index. The table in `DocumentOperationsAskForTheIndexAndSendTheirLine` checks both scripts for each operation, but the comment above it states the weakness: one document is open, so the index is 1 throughout.

That makes the second half of the check weaker than it looks. Suppose `gotoNextPage` sent the query, dropped the result and always wrote `goto next PDF Window of document 1`. The transcript would still equal the expected pair, because the correct index happens to be the constant. The same holds for the zoom, maximize, front, page, frame, crop and close rows.

The remedy is to run the same rows against a document whose index is not 1. I open a second file through its own controller, `second`. The open script takes the new document's index as the count of documents, so the newest document is the last one. With the fixture's file already open, the new file is document 2.

I keep the rows in one table instead of writing a second one for index 2. Two copies would repeat the lambdas and the arithmetic comments for the frame and crop rows, and they could drift apart. The expected lines therefore carry a `#` where the index belongs, and `withIndex` fills it in. The crop row names the document in both of its lines, so the helper has to replace every occurrence and not just the first.

For the next-page row, the present expectation is `goto next PDF Window of document 1` whichever controller runs it. Under the new table the row holds `document #`, which becomes `document 2` for `second` and `document 1` for `viewer_`. A controller with a fixed 1 now fails on its first row for `second`, while a correct one passes both rounds.

The index query also has to differ between the two rounds, because it contains the alias. At present `indexScript` reads `alias_` from the fixture and can only describe the fixture's own file. I make the alias a parameter and build it in `aliasOf`, which joins the disk name, the colon form of the folder and a file name that is already escaped. The constructor uses the same helper, so `alias_` keeps the value it has today, quotes and backslashes included.

The one other call to `indexScript`, in the opening test, has to pass `alias_` explicitly. The text it expects there is the same as before, since only the source of the alias has moved from the function body to the argument.

The order of the rounds matters because the last row closes the document. I run `second` first at index 2. When its close row has run, only the fixture's file is left, and `viewer_` goes through the same rows at index 1, exactly as the table does now. After each round I also compare the open documents, so closing the wrong one shows up in the stand-in's state as well as in the script text: `path_` must remain after the first round and nothing after the second.

One assumption needs stating. The front row runs before the others that follow it, so bringing a document to the front must not change its index. The script host describes its documents as listed oldest first, which means stacking order and index are separate there. The expected index can therefore stay fixed for a whole round.

A fixed index per round still does not show that the index is looked up afresh. A controller could remember 2 from an earlier operation and never notice that an earlier document has gone. A separate test covers this: `second` is at index 2, sets its frame, and then `viewer_` closes document 1. The next read through `second` must send its own alias query followed by `return bounds of document 1`. With a remembered 2 it would ask for a document that no longer exists.

The same test gives the two documents different frames and moves the first one before closing it. `second` set 300, 400, 120 and 60, so those four values must come back, not the 40 and 30 that `viewer_` moved its own document to. That ties the answer to the right document as well as to the right script.

The editor works differently: its operations name the document and send no index query. The risk there is a wrong name. I create "P" twice; the second one is made unique as "Px", so the name that was asked for and the name that is open differ. A CMYK fill, a canvas resize and a close must all name "Px", and "P" must be left open. If the controller kept the requested name, it would fill and close the older document. CMYK percentages go out as given, so 20.5 is expected as 20.500000.

The opposite case is an editor controller that has created nothing while the editor does have a document open. Here a second controller creates "P", and `editor_` must refuse to close, fill or resize without sending anything. Its header promises this for closing, and the helper for document lines is described as answering false without a document. Having another controller's document open makes the test stricter than an empty editor would, because a script sent by mistake would have a target to act on.

I leave some questions out on purpose. What the editor controller addresses after closing its own document, or after a refused creation, is not settled by anything these tests rely on, so expecting a result would be a guess. Negative frame coordinates are in the same position: the row's comment says numbers are cut to integers, but its example uses positive ones. The checks added here rest on script forms that the neighbouring tests already pin down, and the controllers themselves need no change.

@@ -41,21 +41,36 @@
         EXPECT_TRUE(viewer_.launch());
         EXPECT_TRUE(viewer_.openDoc(path_));
         // The stand-in's alias of the file, as the index query must quote it.
-        alias_ = "Sim Disk" + colonPath(dir_.path()) + ":chart \\\"1\\\" \\\\ a.pdf";
+        alias_ = aliasOf("chart \\\"1\\\" \\\\ a.pdf");
         // Drops the launch and open scripts, so a test's first takeScripts() holds just what the
         // test itself caused.
         takeScripts();
     }
 
+    // The stand-in's alias of a file in the test's folder. The name must already be escaped for a
+    // script literal.
+    std::string aliasOf(const std::string& quoted) const
+    {
+        return "Sim Disk" + colonPath(dir_.path()) + ":" + quoted;
+    }
+
+    // Puts a document's index in the place of each '#' in the lines.
+    static std::string withIndex(std::string lines, const std::string& index)
+    {
+        for (auto at = lines.find('#'); at != std::string::npos; at = lines.find('#'))
+            lines.replace(at, 1, index);
+        return lines;
+    }
+
     // The query that document operations send first. It returns the 1-based index of the document
-    // with this alias, or 0 when none matches. alias_ is stored already escaped, so it goes in
+    // with this alias, or 0 when none matches. The argument must already be escaped, so it goes in
     // unchanged.
-    std::string indexScript() const
+    static std::string indexScript(const std::string& alias)
     {
         return "tell application \"Adobe Acrobat\"\n"
                "\t\trepeat with docIndex from 1 to count of documents\n"
                "\t\t\tif file alias of document docIndex as string is \"" +
-               alias_ +
+               alias +
                "\" then return docIndex\n"
                "\t\tend repeat\n"
                "end tell\n"
@@ -123,7 +138,7 @@
     // The first script finds the index from the alias and the second uses it. Looking it up again
     // each time matters because closing another document can shift it.
     EXPECT_EQ(takeScripts(),
-              (std::vector<std::string>{indexScript(), tell(kViewer, "\t\tclose document 1 saving no\n")}));
+              (std::vector<std::string>{indexScript(alias_), tell(kViewer, "\t\tclose document 1 saving no\n")}));
     EXPECT_EQ(host_->documents(kViewer), std::vector<std::string>{other});
 
     // A failed open keeps no alias: the next operation's script names document 0 and fails.
@@ -134,26 +149,30 @@
     EXPECT_EQ(takeScripts(), std::vector<std::string>{tell(kViewer, "\t\tbring to front document 0\n")});
 }
 
-// Each row pairs a call with the lines it must put inside the tell block. Just one document is
-// open, so its index is 1 throughout.
+// Each row pairs a call with the lines it must put inside the tell block, with '#' for the index of
+// the document. The rows run on document 2 and then on document 1, so a fixed index cannot pass.
 TEST_F(ViewerScripts, DocumentOperationsAskForTheIndexAndSendTheirLine)
 {
+    YPLAcrobatController second(kViewer);
+    EXPECT_TRUE(second.openDoc(documentFile("second.pdf")));
+    takeScripts();
+
     const struct {
         const char* label;
         std::function<bool(YPLAcrobatController&)> op;
         std::string lines;
     } cases[] = {
         {"zoom", [](YPLAcrobatController& v) { return v.zoomFitPage(); },
-         "\t\tset zoom type of PDF Window of document 1 to fit page\n"},
+         "\t\tset zoom type of PDF Window of document # to fit page\n"},
         {"maximize with", [](YPLAcrobatController& v) { return v.maximizeDoc(true); },
-         "\t\tmaximize document 1 with max size\n"},
+         "\t\tmaximize document # with max size\n"},
         {"maximize without", [](YPLAcrobatController& v) { return v.maximizeDoc(false); },
-         "\t\tmaximize document 1 without max size\n"},
-        {"front", [](YPLAcrobatController& v) { return v.bringToFront(); }, "\t\tbring to front document 1\n"},
-        {"next", [](YPLAcrobatController& v) { return v.gotoNextPage(); }, "\t\tgoto next PDF Window of document 1\n"},
+         "\t\tmaximize document # without max size\n"},
+        {"front", [](YPLAcrobatController& v) { return v.bringToFront(); }, "\t\tbring to front document #\n"},
+        {"next", [](YPLAcrobatController& v) { return v.gotoNextPage(); }, "\t\tgoto next PDF Window of document #\n"},
         {"previous", [](YPLAcrobatController& v) { return v.gotoPreviousPage(); },
-         "\t\tgoto previous PDF Window of document 1\n"},
-        {"page", [](YPLAcrobatController& v) { return v.gotoPage(1); }, "\t\tgoto PDF Window of document 1 page 1\n"},
+         "\t\tgoto previous PDF Window of document #\n"},
+        {"page", [](YPLAcrobatController& v) { return v.gotoPage(1); }, "\t\tgoto PDF Window of document # page 1\n"},
         {"frame",
          [](YPLAcrobatController& v) {
              // Bounds are left, top, right, bottom, and each number is cut to an integer before
@@ -161,7 +180,7 @@
              // 111.3 and 71.1, hence 111 and 71.
              return v.setFrameDoc({10.7f, 20.2f, 100.6f, 50.9f});
          },
-         "\t\tset bounds of document 1 to {10, 20, 110, 70}\n"},
+         "\t\tset bounds of document # to {10, 20, 110, 70}\n"},
         {"crop",
          [](YPLAcrobatController& v) {
              // Inches become points, 72 to the inch, with y growing upwards: left 1 * 72 = 72, top
@@ -169,15 +188,29 @@
              // subtracted from y, unlike in the frame case.
              return v.cropPage({1, 11, 2, 3});
          },
-         "\t\tset currentPageNum to page number of PDF Window of document 1\n"
-         "\t\tset bounds of page currentPageNum of document 1 to {72.000000, 792.000000, 216.000000, 576.000000}\n"},
-        {"close", [](YPLAcrobatController& v) { return v.closeDoc(); }, "\t\tclose document 1 saving no\n"},
+         "\t\tset currentPageNum to page number of PDF Window of document #\n"
+         "\t\tset bounds of page currentPageNum of document # to {72.000000, 792.000000, 216.000000, 576.000000}\n"},
+        {"close", [](YPLAcrobatController& v) { return v.closeDoc(); }, "\t\tclose document # saving no\n"},
     };
-    // The rows share one document, so the closing row has to stay last; after it the index query
-    // would find nothing.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.op(viewer_)) << c.label;
-        EXPECT_EQ(takeScripts(), (std::vector<std::string>{indexScript(), tell(kViewer, c.lines)})) << c.label;
+    // Document 2 goes first: its closing row leaves document 1 where it is.
+    const struct {
+        const char* index;
+        YPLAcrobatController& viewer;
+        std::string query;
+        std::vector<std::string> left;
+    } targets[] = {
+        {"2", second, indexScript(aliasOf("second.pdf")), {path_}},
+        {"1", viewer_, indexScript(alias_), {}},
+    };
+    for (const auto& t : targets) {
+        // The rows share the target's document, so the closing row has to stay last; after it the
+        // index query would find nothing.
+        for (const auto& c : cases) {
+            EXPECT_TRUE(c.op(t.viewer)) << c.label << " " << t.index;
+            EXPECT_EQ(takeScripts(), (std::vector<std::string>{t.query, tell(kViewer, withIndex(c.lines, t.index))}))
+                << c.label << " " << t.index;
+        }
+        EXPECT_EQ(host_->documents(kViewer), t.left) << t.index;
     }
 }
 
@@ -205,6 +238,27 @@
     // The old size of 100 by 50 is added to the new corner: 300 + 100 = 400 and 400 + 50 = 450.
     EXPECT_EQ(scripts[7], tell(kViewer, "\t\tset bounds of document 1 to {300, 400, 400, 450}\n"));
     EXPECT_EQ(scripts[10], tell(kViewer, "\t\treturn count of documents\n"));
+}
+
+TEST_F(ViewerScripts, ADocumentIsFoundAgainAfterAnEarlierOneCloses)
+{
+    YPLAcrobatController second(kViewer);
+    EXPECT_TRUE(second.openDoc(documentFile("second.pdf")));
+    EXPECT_TRUE(viewer_.setFrameDoc({10, 20, 100, 50}));
+    EXPECT_TRUE(second.setFrameDoc({300, 400, 120, 60}));
+    EXPECT_TRUE(viewer_.setPositionDoc({40, 30}));
+    // Closing document 1 moves the second document from index 2 to index 1.
+    EXPECT_TRUE(viewer_.closeDoc());
+    takeScripts();
+    YPLRect frame{};
+    EXPECT_TRUE(second.getFrameDoc(frame));
+    EXPECT_EQ(takeScripts(), (std::vector<std::string>{indexScript(aliasOf("second.pdf")),
+                                                       tell(kViewer, "\t\treturn bounds of document 1\n")}));
+    // Its own frame, untouched by the move of the other document.
+    EXPECT_EQ(frame.x, 300);
+    EXPECT_EQ(frame.y, 400);
+    EXPECT_EQ(frame.width, 120);
+    EXPECT_EQ(frame.height, 60);
 }
 
 TEST_F(EditorScripts, ASecondDocumentOfTheSameNameGetsAnX)
@@ -283,6 +337,41 @@
     // Closes the last document; the next call finds no document 1 and reports failure.
     EXPECT_TRUE(editor_.closeDocWithIndex(0));
     EXPECT_FALSE(editor_.closeDocWithIndex(0));
+}
+
+TEST_F(EditorScripts, OperationsNameTheDocumentCreatedLast)
+{
+    // The second document becomes Px, so the name asked for is that of the other one.
+    EXPECT_TRUE(editor_.createDoc(10, 10, "P", 2, nullptr));
+    EXPECT_TRUE(editor_.createDoc(10, 10, "P", 3, nullptr));
+    takeScripts();
+    // Percentages go out as given, unlike the components of a colour record.
+    EXPECT_TRUE(editor_.fillColorWithCMYK(10, 20.5, 0, 100));
+    EXPECT_TRUE(editor_.resizeCanvas({20, 30}, 1));
+    EXPECT_TRUE(editor_.closeDoc());
+    EXPECT_EQ(takeScripts(), (std::vector<std::string>{
+                                 tell(kEditor, "\t\tfill selection of document \"Px\" with contents {class:CMYK color, "
+                                               "cyan:10.000000, magenta:20.500000, yellow:0.000000, "
+                                               "black:100.000000}\n"),
+                                 tell(kEditor, "\t\tresize canvas document \"Px\" width 20.000000 height 30.000000 "
+                                               "anchor position top left\n"),
+                                 tell(kEditor, "\t\tclose document \"Px\" saving no\n"),
+                             }));
+    EXPECT_EQ(host_->documents(kEditor), std::vector<std::string>{"P"});
+}
+
+TEST_F(EditorScripts, WithoutADocumentOfItsOwnAControllerSendsNoScript)
+{
+    // A document is open, but another controller created it.
+    YPLPhotoshopController other(kEditor);
+    EXPECT_TRUE(other.createDoc(10, 10, "P", 2, nullptr));
+    takeScripts();
+    EXPECT_FALSE(editor_.fillColorWithRGB(255, 0, 0));
+    EXPECT_FALSE(editor_.fillColorWithCMYK(0, 100, 0, 0));
+    EXPECT_FALSE(editor_.resizeCanvas({20, 30}, 5));
+    EXPECT_FALSE(editor_.closeDoc());
+    EXPECT_TRUE(takeScripts().empty());
+    EXPECT_EQ(host_->documents(kEditor), std::vector<std::string>{"P"});
 }
 
 TEST_F(EditorScripts, FillsByColourRecordAndMode)
